In the mirrored canvas tests, the cases that compare a plain canvas with a mirrored one each build their bitmaps and apply the mirrored mapping by hand. The line and clip rectangle cases also repeat the same loop over both canvases and the same flipped-image comparison. The rule that a mirrored canvas shows the flipped plain picture is therefore written twice, and the two copies can drift apart. State that rule and the mirrored setup once, so that each case shows just what it paints and how much ink it expects. All present checks must stay as strict as they are.

The line test and the clip rectangle test have the same skeleton. Each creates `plain` and `mirrored` with `WhiteBitmap(W, H)`, calls `Mirror` on the second canvas, and runs one block of drawing calls over both canvases in a range-for. Each then compares `plain->ToQImage().mirrored(true, false)` with `mirrored->ToQImage()` and checks `InkCount` on the plain bitmap. Only the drawing calls and the expected ink differ. The text test repeats a smaller part of this: twice it creates a white bitmap and immediately applies `Mirror` to its canvas.

This matters because the flipped-image comparison is the actual rule under test, and it is buried in setup. Someone who writes a similar case for another shape has to copy the whole skeleton. If the copy omits the `Mirror` call, a shape that is symmetric about the middle of the bitmap still passes, because flipping its picture changes nothing. With a single statement of the rule, that mistake cannot be made in an individual case.

I want two helpers next to `Mirror` in the anonymous namespace. `MirroredBitmap` returns a white bitmap whose canvas already has the mirrored mapping. `ExpectMirrorImage` takes a callable that paints on a `TCanvas*`, runs it on a plain and on a mirrored canvas, expects the second picture to be the flipped first one, and returns the ink count of the plain picture. The return value is needed because the two tests judge ink differently: the line test wants more than 5 inked pixels, while the clip test wants an exact number.

I considered passing the expected ink into the helper, but that would need either two modes or a weaker common check, and the exact count in the clip test must not be loosened. A parameterised test would suit the table of lines but not the clip case, which has a single body. A template parameter for the callable is enough here, since both callers pass a lambda, and it needs no further include. The helper returns `int`, which works because `EXPECT_EQ` is non-fatal; an `ASSERT_` macro would require a `void` function.

The text test should use `MirroredBitmap` but not `ExpectMirrorImage`. Its rule is the opposite one: text in a mirrored canvas stays readable, so the test compares the two images without flipping either, and it draws the plain text at `W - 10 - w` instead of 10. Forcing it through the flipped comparison would assert something false about glyphs. Its two mirrored bitmaps only lose their separate `Mirror` calls, and its comparisons stay as they are.

The clip case shows that the expectations do not move. `W` is 120, so the logical span from 10 to 60 lands on device columns 60 to 109 of the mirrored bitmap, and flipping the plain picture puts its columns 10 to 59 in the same place. The plain ink is 50 * 20 - 10 * 5, which is 950. Today that number comes from `InkCount` in the test body; afterwards the same call on the same kind of bitmap runs inside the helper and returns 950 to the same `EXPECT_EQ`. For the "solid vertical" line from (20, 2) to (20, 25), the end pixel is left out, so the plain picture has 23 inked pixels and passes the check for more than 5 both before and after.

Two details change for someone reading a failure. The image comparison now runs before the ink check, but since both are `EXPECT_` checks, a failure of one does not hide the other. A failed comparison also reports a line in the helper instead of one in the test. In the line test, `SCOPED_TRACE(c.What)` is still active during the call, so the message still names the line kind, and the clip test calls the helper just once, so the test name is enough to find it.

The drawing blocks themselves should stay word for word, including `SaveDC` and `RestoreDC` around the clip calls and the pen setup from each `TCase`. The line lambda captures `c` by reference, which is safe because the helper calls it before returning. No new test is needed, because the existing cases exercise both helpers, and the ink checks still guard against two blank bitmaps comparing equal.

@@ -15,6 +15,25 @@
     SetWindowOrgEx(c, W, 0, nullptr);
     SetViewportExtEx(c, W, H, nullptr);
     SetWindowExtEx(c, -W, H, nullptr);
+}
+
+// A white bitmap whose canvas already has the mirrored mapping.
+std::unique_ptr<TBitmap> MirroredBitmap() {
+    auto b = WhiteBitmap(W, H);
+    Mirror(b->Canvas());
+    return b;
+}
+
+// Paints the same on a plain and on a mirrored canvas and expects the second
+// picture to be the first one flipped, pixel for pixel. Answers the number of
+// inked pixels of the plain picture, so that a case can tell it drew something.
+template <typename TPaint>
+int ExpectMirrorImage(const TPaint& paint) {
+    auto plain = WhiteBitmap(W, H), mirrored = MirroredBitmap();
+    paint(plain->Canvas());
+    paint(mirrored->Canvas());
+    EXPECT_EQ(plain->ToQImage().mirrored(true, false), mirrored->ToQImage());
+    return InkCount(*plain, TRect(0, 0, W, H));
 }
 
 }  // namespace
@@ -52,16 +71,14 @@
     auto plain = WhiteBitmap(W, H);
     const int w = plain->Canvas()->TextWidth(text);
     plain->Canvas()->TextOut(W - 10 - w, 4, text);
-    auto mirrored = WhiteBitmap(W, H);
-    Mirror(mirrored->Canvas());
+    auto mirrored = MirroredBitmap();
     mirrored->Canvas()->TextOut(10, 4, text);
     EXPECT_GT(InkCount(*plain, TRect(0, 0, W, H)), 20);
     EXPECT_EQ(plain->ToQImage(), mirrored->ToQImage());
 
     // DrawText left-justified in a logical rectangle ends at the mirrored
     // rectangle's right side.
-    auto viaDrawText = WhiteBitmap(W, H);
-    Mirror(viaDrawText->Canvas());
+    auto viaDrawText = MirroredBitmap();
     TRect r(10, 4, 100, 24);
     viaDrawText->Canvas()->Brush()->SetStyle(bsClear);
     DrawText(viaDrawText->Canvas(), text, -1, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
@@ -99,33 +116,27 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        auto plain = WhiteBitmap(W, H), mirrored = WhiteBitmap(W, H);
-        Mirror(mirrored->Canvas());
-        for (TCanvas* canvas : {plain->Canvas(), mirrored->Canvas()}) {
+        const int ink = ExpectMirrorImage([&c](TCanvas* canvas) {
             canvas->Pen()->SetColor(clRed);
             canvas->Pen()->SetStyle(c.Style);
             canvas->Pen()->SetWidth(c.Width);
             canvas->MoveTo(c.From.X, c.From.Y);
             canvas->LineTo(c.To.X, c.To.Y);
-        }
-        EXPECT_GT(InkCount(*plain, TRect(0, 0, W, H)), 5);
-        EXPECT_EQ(plain->ToQImage().mirrored(true, false), mirrored->ToQImage());
+        });
+        EXPECT_GT(ink, 5);
     }
 }
 
 // A clip rectangle given in logical coordinates clips where the canvas
 // draws them, mirrored or not.
 TEST(MirroredCanvas, ClipRectanglesLandMirrored) {
-    auto plain = WhiteBitmap(W, H), mirrored = WhiteBitmap(W, H);
-    Mirror(mirrored->Canvas());
-    for (TCanvas* canvas : {plain->Canvas(), mirrored->Canvas()}) {
+    const int ink = ExpectMirrorImage([](TCanvas* canvas) {
         const int level = SaveDC(canvas);
         IntersectClipRect(canvas, 10, 5, 60, 25);
         ExcludeClipRect(canvas, 20, 10, 30, 15);
         canvas->Brush()->SetColor(clBlue);
         canvas->FillRect(TRect(0, 0, W, H));
         RestoreDC(canvas, level);
-    }
-    EXPECT_EQ(InkCount(*plain, TRect(0, 0, W, H)), 50 * 20 - 10 * 5);
-    EXPECT_EQ(plain->ToQImage().mirrored(true, false), mirrored->ToQImage());
+    });
+    EXPECT_EQ(ink, 50 * 20 - 10 * 5);
 }
